The reliability tests run a normal client that alternates HTTP/1.1 and HTTP/2 health requests while one address floods the node. It accepts any status 200, so an HTTP/2 request answered over HTTP/1.1 passes, and the tests would then say nothing about HTTP/2 clients under attack. A failure also does not tell which protocol was affected or how far into the run it happened.

Both exhaustion tests should require that each normal request is answered over the protocol it asked for, and that both protocols are well represented. Failure messages should name the protocol and the moment. The present checks stay as strict as they are.

The normal client is the part of these tests that shows other people are still served during the attack. Its thread calls `node.send` with `i % 2 == 1` as the HTTP/2 argument, counts the call in `asked_`, and records a failure only when `r.status` is not 200. The comment on the class promises HTTP/1.1 and HTTP/2 in turn, but no line in the client looks at which protocol an answer really used. The promise rests on the request flag alone.

That matters because HTTP/2 over TLS is negotiated. If the negotiation settles on HTTP/1.1, the health request can still succeed with status 200. `Reply` already carries `httpVersion`, documented as 11 or 20, so the information arrives with every answer and is simply ignored. I compare it with the protocol that was asked for: 20 when `http2` is true and 11 otherwise.

Take the request with `i` equal to 1, and suppose its reply has status 200 and `httpVersion` 11. Under the present condition `r.status != 200` is false, so nothing is recorded and the test passes. With the new condition the version does not equal 20, so the reply goes into `failures_`. If that happens 12 seconds into the run and `r.error` is empty, the text reads "HTTP/2 request after 12 s: status 200, version 11 ". A reply with status 200 and version 20 for the same request raises the HTTP/2 count and records no failure.

The second gap is in diagnosis. A request that gets no answer within its 5 seconds probably comes back with status 0 and libcurl's text, and today that is stored as "status 0" followed by the text. The reader cannot tell whether HTTP/1.1 or HTTP/2 suffered, nor whether it happened while connections were piling up or later, when the deadlines were cutting them. I put the protocol and the whole seconds since the client's thread began in front of the status. The time is taken after the reply arrives, so for a timed-out request it marks the end of the wait, which is precise enough to place it in the run.

I also count the good answers per protocol. The threshold follows from the check that is already there: `asked()` must be greater than 100, and the loop starts with HTTP/1.1 and alternates. At the smallest passing value, 101 requests, HTTP/1.1 has 51 and HTTP/2 has 50. Requiring at least 50 of each therefore asks for no more traffic than the tests already demand. When no failure is recorded these two checks follow from the alternation, so what they pin down is the alternation itself. When something does fail, they show whether one protocol was starved or both were.

The two tests end their use of the client with the same four lines: `finish()`, the check on `asked()`, and the check that `failures()` is empty. Adding the new checks to both copies would invite them to drift apart, so I move the whole group into one helper that both tests call. Leaving the checks inside `NormalClient::finish()` is the other option, but the destructor calls `finish()` too, and a destructor that reports expectations while a test is already unwinding would be confusing. The helper calls `finish()` first, so the thread has been joined before any count is read, and the later call from the destructor finds nothing left to join.

The new counters are `std::atomic<int>`, like `asked_`, because the client's thread writes them and the test's thread reads them. They have to be declared before `thread_`: members are initialised in declaration order and the thread starts running in the constructor's initialiser, so anything it touches must already exist. The existing order has `thread_` last, and I keep it that way.

The existing expectations keep their bounds: more than 100 requests asked and an empty failure list. The only stricter demand on the node is that it answers over the requested protocol, which a TLS node offering HTTP/2 should already meet. I should still check that the shared client really forces HTTP/1.1 when the flag is false, since the version 11 comparison depends on it.

@@ -39,17 +39,24 @@
 }
 
 // GET /health from 127.0.0.1, over HTTP/1.1 and HTTP/2 in turn, until stopped; every answer
-// must come within a few seconds.
+// must come within a few seconds, over the protocol it was asked for.
 class NormalClient {
 public:
     explicit NormalClient(const DurableNode& node)
         : thread_([this, &node] {
+              const auto started = Clock::now();
               for (int i = 0; !stop_; ++i) {
-                  Reply r = node.send("GET", "/health", "", std::nullopt, i % 2 == 1, {}, 5);
+                  const bool http2 = i % 2 == 1;
+                  Reply r = node.send("GET", "/health", "", std::nullopt, http2, {}, 5);
                   ++asked_;
-                  if (r.status != 200) {
+                  if (r.status == 200 && r.httpVersion == (http2 ? 20 : 11)) {
+                      ++(http2 ? answeredHttp2_ : answeredHttp1_);
+                  } else {
+                      const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
                       std::lock_guard l(mu_);
-                      failures_.push_back("status " + std::to_string(r.status) + " " + r.error);
+                      failures_.push_back(std::string(http2 ? "HTTP/2" : "HTTP/1.1") + " request after " +
+                                          std::to_string(at.count()) + " s: status " + std::to_string(r.status) +
+                                          ", version " + std::to_string(r.httpVersion) + " " + r.error);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
@@ -60,6 +67,8 @@
         if (thread_.joinable()) thread_.join();
     }
     int asked() const { return asked_; }
+    int answeredHttp1() const { return answeredHttp1_; }
+    int answeredHttp2() const { return answeredHttp2_; }
     std::vector<std::string> failures() {
         std::lock_guard l(mu_);
         return failures_;
@@ -68,10 +77,22 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0};
+    std::atomic<int> answeredHttp1_{0}, answeredHttp2_{0};
     std::mutex mu_;
     std::vector<std::string> failures_;
     std::thread thread_;
 };
+
+// Stops the client and checks that the node answered it throughout, over both protocols.
+void expectServedThroughout(NormalClient& normal) {
+    normal.finish();
+    EXPECT_GT(normal.asked(), 100);
+    // The protocols take turns, so each has its half of those requests.
+    EXPECT_GE(normal.answeredHttp1(), 50) << "too few answers over HTTP/1.1";
+    EXPECT_GE(normal.answeredHttp2(), 50) << "too few answers over HTTP/2";
+    const auto failures = normal.failures();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures[0];
+}
 
 // One connection of the attacker, from 127.0.0.2.
 struct Held {
@@ -312,10 +333,7 @@
     // Each stalled HTTP/2 connection had its first streams reset (their blobs closed), and the
     // ones that waited for a turn took their places.
     for (int n : resets) EXPECT_GE(n, 1) << "no stalled stream was reset";
-    normal.finish();
-    EXPECT_GT(normal.asked(), 100);
-    EXPECT_TRUE(normal.failures().empty())
-        << normal.failures().size() << " failed, the first: " << normal.failures()[0];
+    expectServedThroughout(normal);
 
     stalled.clear();
     unread.clear();
@@ -357,10 +375,7 @@
         ASSERT_TRUE(h.cut.has_value()) << "a slow body was never cut";
         EXPECT_GE(*h.cut, kStallLimit - std::chrono::seconds(1));
     }
-    normal.finish();
-    EXPECT_GT(normal.asked(), 100);
-    EXPECT_TRUE(normal.failures().empty())
-        << normal.failures().size() << " failed, the first: " << normal.failures()[0];
+    expectServedThroughout(normal);
     slow.clear();
     EXPECT_TRUE(settlesTo(node, base + 10, std::chrono::seconds(20)))
         << "the node holds " << node.openFiles() << " descriptors; at the start " << base << ":\n"
